The dictionary section tests read a section only from an array in which it starts at the first byte. In a word base the format version and the edition come before it, so a dictionary that loses track of where its section starts would pass these tests and still show wrong text. Please have the tests for the grammar, the headwords of a description, the reader's end position, reloading and broken sections also cover a section that starts later in its array. All but the end position and reloading tests should also cover bytes that the reader only views and that are overwritten after the load.

The helper `load` builds a `ByteReader` straight over the `QByteArray` it receives and calls `LoadFromStream`. The reader therefore always stands at position 0, and the section always begins with the first byte of its array. `readerStopsRightAfterTheSection` builds its own reader and puts the word "tail" after the section, but nothing before it.

That is not how a dictionary is loaded in the program. The payload of a word base starts with two int32 fields, the format version and the edition, so its dictionary section starts at byte 8. The dictionary keeps sharing the payload's array instead of copying its section, and it records an offset at which its own bytes begin.

An offset of 0 is the one value that hides mistakes. If some code forgets to add it, or adds it twice, the result is still correct when it is 0. Descriptions are turned into elements only when asked for, and captions refer into the kept bytes, so such a mistake would probably appear as wrong text long after a load that seemed to succeed.

There is a second path with the same weakness. A `ByteReader` over a `QByteArrayView` has no array to share, so `keepSince` returns a copy with offset 0. The present `load` passes a `QByteArray`, which always takes the sharing path when the array is not null. If the dictionary kept pointers into viewed bytes instead of into the copy, the checks that go through `load` would not notice.

I give `load` a third parameter that says where the section stands, with the present arrangement as its default. Calls with two arguments keep their meaning, which matters because half of the tests here have no interest in the question. The alternative is a separate test with one or two hand-made sections, but the grammar rows already hold the awkward inputs, and running them again from another place costs a few lines and covers far more. Building whole word base files and going through `readPayload` would cover the offset too, but it would bring the guides and banners into a test about one section.

For the two new arrangements the helper puts the version and edition before the section and skips them, so the reader stands at byte 8 when `LoadFromStream` is called. The skip length is the difference between the two array sizes, which is 0 in the default case. After the load the helper fills its local array with '#'. For a shared array this detaches the local copy and leaves the dictionary's bytes alone. For a viewed array it overwrites the very bytes that were read, so a dictionary that still refers to them gives wrong text rather than being right by luck.

The reloading test gives a concrete example. The section with the description `"\0c d\0"` starts with a four-byte description count, so the description lies 4 bytes into the section and, after the two fields, at byte 12 of the array. The expected picture is `J0: T(c) S T(d)`. If the offset were ignored, the description would be read from byte 4 of the array, which holds the edition 7 as 07 00 00 00. That is a line with flag 7 closed at once by NUL, so the picture would be `J7:`. With the section alone in its array both readings give the same correct answer, and this is exactly why the present tests cannot tell them apart.

Reloading needs this in both directions. Today it loads two sections that both start at byte 0, so an offset left over from an earlier load has no effect. I load a third section from inside a payload and a fourth from the start of its own array. The third shows that the new offset is taken over, in a description and in a caption. The fourth shows that it goes back to 0, because an offset of 8 left in place would shift the description away from `J0: T(e)`.

The end position is worth checking separately. The section in `readerStopsRightAfterTheSection` takes 17 bytes: 4 for the description count, 3 for the description, 4 for the word count, and 6 for the index and caption. The present check expects position 17. With the two fields in front, the position has to be 25 and the rest has to be "tail". I also write that dictionary back and compare it with the section alone, so that neither the fields before it nor the bytes after it can slip in.

In `grammar` I leave the existing sequence on the first dictionary untouched, because its order matters: it visits the stored bytes before the lines are built and again afterwards. The additional dictionaries go through the three visits, the built lines and the written section once each. In `headwordsOfADescription` I compare word ids and stored captions with those of the dictionary loaded in the default way, since that one has just been checked against its synonyms.

For broken sections the messages must not depend on the start. The count checks in `ByteReader` compare with what remains, not with the size of the whole array, so eight bytes already consumed must make no difference. With empty `data`, for instance, the array holds only the two fields, nothing remains after the skip, and the expected message is still the one for truncated data. I add no bytes after the section here, because a section that ends too early would then read on into them and would no longer be the same broken input.

Looping over the arrangements inside a test has one cost: a failure names the data row but not the arrangement. I accept that, because a separate row for each arrangement would multiply the tables. All the additions rest on behaviour that the headers already promise, so I expect them to pass with the program as it is, and no other file has to change.

@@ -100,12 +100,27 @@
     return pieces.lines.join(" | ");
 }
 
+// Where a section stands when a dictionary reads it.
+enum class Source {
+    Alone, // from the first byte of an array the reader shares
+    InPayload, // in a shared array, after the fields a payload has before it
+    Viewed, // the same, but the reader only views the array
+};
+
+// The fields before the dictionary section of a payload: the format version and the edition.
+QByteArray fieldsBefore() { return int32(payloadformat::FormatVersion) + int32(7); }
+
 // A LoadError thrown while loading is not caught here; brokenSections relies on it reaching the
 // test.
-void load(TDictionary &dict, const QByteArray &bytes)
-{
-    ByteReader reader(bytes);
+void load(TDictionary &dict, const QByteArray &bytes, Source source = Source::Alone)
+{
+    QByteArray data = source == Source::Alone ? bytes : fieldsBefore() + bytes;
+    ByteReader reader = source == Source::Viewed ? ByteReader(QByteArrayView(data)) : ByteReader(data);
+    reader.skip(data.size() - bytes.size());
     dict.LoadFromStream(reader);
+    // A shared array detaches here; viewed bytes are overwritten, so a dictionary that still
+    // refers to them reads wrong text.
+    data.fill('#');
 }
 
 // Bytes of a literal, embedded NULs included, without its terminator.
@@ -175,6 +190,17 @@
         QCOMPARE(piecesPicture(*dict.GetDescription(0)), expected + ".");
         // Writing the model back gives the very same bytes.
         QCOMPARE(writeDictionarySection(dict), data);
+        // The section reads the same when it starts later in its array and when its bytes are only
+        // viewed.
+        for (Source source : {Source::InPayload, Source::Viewed}) {
+            TDictionary other;
+            load(other, data, source);
+            QCOMPARE(visitedPicture(*other.GetDescription(0)), expected + ".");
+            QCOMPARE(elementsPicture(*other.GetDescription(0)), expected + ".");
+            QCOMPARE(piecesPicture(*other.GetDescription(0)), expected + ".");
+            QCOMPARE(picture(*other.GetDescription(0)), expected);
+            QCOMPARE(writeDictionarySection(other), data);
+        }
     }
 
     // The rows expect the first byte left after leading '|' marks when it is a capital from 0xC0
@@ -277,6 +303,21 @@
             for (size_t i = 0; i < synonyms.size(); ++i) {
                 QCOMPARE(headwords[i]->WordId(), synonyms[i]->WordId());
                 QCOMPARE(headwords[i]->synonymText(), synonyms[i]->Text());
+            }
+        }
+        // Wherever the section stood, the headwords and their captions are the same.
+        for (Source source : {Source::InPayload, Source::Viewed}) {
+            TDictionary other;
+            load(other, data, source);
+            QCOMPARE(other.DescCount(), dict.DescCount());
+            for (int32_t d = 0; d < dict.DescCount(); ++d) {
+                const auto expected = dict.headwordsOf(d);
+                const auto headwords = other.headwordsOf(d);
+                QCOMPARE(headwords.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    QCOMPARE(headwords[i]->WordId(), expected[i]->WordId());
+                    QCOMPARE(headwords[i]->Caption(), expected[i]->Caption());
+                }
             }
         }
     }
@@ -375,6 +416,17 @@
         TDictionary dict;
         dict.LoadFromStream(reader);
         QCOMPARE(reader.pos(), data.size());
+
+        // With fields before the section too, neither they nor the tail become part of it.
+        const QByteArray before = fieldsBefore();
+        const QByteArray payload = before + withTail;
+        ByteReader inner(payload);
+        inner.skip(before.size());
+        TDictionary other;
+        other.LoadFromStream(inner);
+        QCOMPARE(inner.pos(), before.size() + data.size());
+        QCOMPARE(inner.rest().toByteArray(), QByteArray("tail"));
+        QCOMPARE(writeDictionarySection(other), data);
     }
 
     void reloadingReplacesEverything()
@@ -387,6 +439,13 @@
         QCOMPARE(dict.WordCount(), 1);
         QVERIFY(!dict.GetUnit(0xC0));
         QCOMPARE(dict.GetDescription(0)->synonyms().size(), size_t(1));
+        // Where the section starts in its array is replaced too, both away from 0 and back to it.
+        load(dict, section({bytes("\0c d\0")}, {{0, "\xC3"}}), Source::InPayload);
+        QCOMPARE(picture(*dict.GetDescription(0)), QByteArray("J0: T(c) S T(d)"));
+        QVERIFY(dict.GetUnit(0xC3));
+        QCOMPARE(dict.GetUnit(0xC3)->GetWord(0)->Caption(), QByteArray("\xC3"));
+        load(dict, section({bytes("\0e\0")}, {{0, "\xC4"}}));
+        QCOMPARE(picture(*dict.GetDescription(0)), QByteArray("J0: T(e)"));
     }
 
     // The rows show the layout: an int32 description count, the descriptions, an int32 word count,
@@ -425,14 +484,17 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
-        TDictionary dict;
-        // Reaching QFAIL means nothing was thrown; an exception other than LoadError is not caught
-        // and fails the test too.
-        try {
-            load(dict, data);
-            QFAIL("a broken section loaded");
-        } catch (const LoadError &e) {
-            QCOMPARE(e.message(), message);
+        // The message depends on what remains to be read, not on where the section starts.
+        for (Source source : {Source::Alone, Source::InPayload, Source::Viewed}) {
+            TDictionary dict;
+            // Reaching QFAIL means nothing was thrown; an exception other than LoadError is not
+            // caught and fails the test too.
+            try {
+                load(dict, data, source);
+                QFAIL("a broken section loaded");
+            } catch (const LoadError &e) {
+                QCOMPARE(e.message(), message);
+            }
         }
     }
 };
